ZAAppendUtf8 takes one code point at a time, but text that starts out as UTF-16 carries characters above U+FFFF as two surrogate halves. Passing those halves one after the other gives two three-byte groups that this file's own validity test refuses, so a good name turns into raw bytes. When a low half arrives and the string already ends in the three bytes of a high half, the two should become the single four-byte character they stand for. A half without its partner, and every other value, should be written as today.

ZAAppendUtf8 picks a branch purely by the size of cp. Surrogates, U+D800 to U+DFFF, are below 0x10000, so each one goes through the three-byte branch like any other character of that size. The function never looks at what out already holds, so it cannot notice that two successive calls carried the two halves of one character.

The result contradicts the rest of the file. The condition at the end of sequenceAt returns 0 for any value from 0xD800 to 0xDFFF, and the opening comment says sequenceAt is the single validity test for both decoding and validation. The encoder therefore writes bytes that the decoder next to it refuses, even though the caller supplied a complete and legal UTF-16 pair.

U+1F600 shows the problem. In UTF-16 it is 0xD83D followed by 0xDE00. Under the present lines the first call appends ED A0 BD and the second appends ED B8 80. When those six bytes are decoded again, none of them begins a valid sequence, so they come back as six raw values starting with kRawByteBase + 0xED, where one code point was meant.

This matters for names in particular. The wildcard matcher decodes both the name and the mask with ZADecodeUtf8, and the name code asks ZAIsValidUtf8 how a name should be treated. A character that arrives as six raw values will probably not match a mask that holds the same character in proper UTF-8. None of the callers I know of feeds UTF-16 units to ZAAppendUtf8 today, so this is a capability the function lacks, not a fault in a path I can point to.

The join belongs in ZAAppendUtf8 itself. The signature already accepts the values, and the output string already holds the information that is needed: if the previous call wrote a high surrogate, its three bytes are at the end of out. Reading them back means that no state has to be kept between calls and that the declaration stays the same. Teaching sequenceAt to accept the six-byte form instead would be wrong, because re-encoding the joined character would then give four bytes, and the promise that a decode followed by re-encoding returns the input would break.

So I add a small helper, highSurrogateAtEnd, which looks at the last three bytes of the string. The three-byte forms of U+D800 to U+DBFF run from ED A0 80 to ED AF BF, so the helper tests for a first byte of 0xED, a second byte whose upper four bits are 0xA, and a third byte that is a continuation byte. It returns the surrogate, or 0 when the string is shorter than three bytes or ends in something else. Zero is a safe answer for "none", because a high surrogate is at least 0xD800. The byte 0xED cannot be a continuation byte, so the test cannot match the tail of some longer valid sequence.

In ZAAppendUtf8 the check runs only when cp is a low surrogate. If a high one is found, its three bytes are removed, cp becomes the joined code point, and the existing chain of branches does the rest. The joined value lies between 0x10000 and 0x10FFFF. It is therefore below kRawByteBase, so it cannot be mistaken for a raw byte, and it is too large for the three-byte branch, so it reaches the one that writes four bytes.

With the same example, the first call still appends ED A0 BD. On the second call the helper returns 0xD83D, the three bytes are dropped, and the join gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The string then ends in F0 9F 98 80, which sequenceAt accepts as one sequence of length 4.

Halves without a partner keep the bytes they get today. Appending 0xDE00 to a string that holds only the letter a finds no high half, so the result is that letter followed by ED B8 80. For 0xD83D, 0xD83D, 0xDE00 the first half stays as ED A0 BD and the second one joins, because only the last three bytes are examined. Two halves in the wrong order do not join either, since a high surrogate never triggers the check. I leave lone halves alone because replacing them would lose information that the present output keeps.

One consequence deserves to be stated openly. The helper sees bytes, not their history, so a high half that reached the string as three raw bytes also joins with a low surrogate appended after it. The decode and re-encode round trip is not affected: sequenceAt refuses surrogates, so decoding yields raw byte values for them, and a raw byte value is at least kRawByteBase and never counts as a low surrogate. An input that contains the six-byte form therefore still comes back as the same six bytes.

The surrogate bounds would now appear in several spots, so I name them once and let sequenceAt use the same isSurrogate test, with an unchanged range. The limit 0x10000 also gets a name, because the minimum for a four-byte sequence, the base of the join and the upper bound of the three-byte branch are all the same number. Two static_asserts fix the ends of the join: the lowest pair must give 0x10000 and the highest pair 0x10FFFF.

A test should pin down the pair 0xD83D, 0xDE00 giving F0 9F 98 80, and the lowest and highest pairs giving F0 90 80 80 and F4 8F BF BF. It should also cover a lone half of each kind, a reversed pair, and a pair with a letter between its halves, all of which must keep their three-byte groups. Finally, decoding ED A0 BD ED B8 80 and appending each resulting value to an empty string must return those six bytes, since that is the promise this feature could most easily break.

@@ -3,12 +3,43 @@
  * validity test that both decoding and validation use. A byte that fails it decodes to
  * kRawByteBase plus the byte, and ZAAppendUtf8 writes such values back as that single byte, so a
  * decode followed by re-encoding returns the input bytes.
+ *
+ * ZAAppendUtf8 also takes UTF-16 text unit by unit: a low surrogate that follows a high one is
+ * joined with it into the character the pair stands for. Decoding never yields surrogates, so this
+ * does not touch the round trip above.
  */
 #include "zip/names/za_utf8.h"
 
 namespace zip {
 
 namespace {
+
+// The first code point that takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+constexpr uint32_t kSupplementaryFirst = 0x10000;
+
+// High surrogates run from U+D800 to U+DBFF, low ones from U+DC00 to U+DFFF.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+
+// Number of bytes ZAAppendUtf8 writes for a single surrogate.
+constexpr size_t kSurrogateLen = 3;
+
+constexpr bool isSurrogate(uint32_t cp) {
+  return cp >= kHighSurrogateFirst && cp <= kLowSurrogateLast;
+}
+
+constexpr bool isLowSurrogate(uint32_t cp) {
+  return cp >= kLowSurrogateFirst && cp <= kLowSurrogateLast;
+}
+
+// The code point that a high and a low surrogate stand for together.
+constexpr uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+  return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 // Length of the valid sequence at text[i] and its code point; 0 when invalid.
 size_t sequenceAt(std::string_view text, size_t i, uint32_t& cp) {
@@ -24,7 +55,7 @@
   } else if ((b0 & 0xF0) == 0xE0) {
     len = 3, cp = b0 & 0x0F, min = 0x800;
   } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
+    len = 4, cp = b0 & 0x07, min = kSupplementaryFirst;
   } else {
     return 0;
   }
@@ -37,8 +68,20 @@
   }
   // This rejects overlong forms, values above U+10FFFF and surrogates; for example, C0 80 decodes
   // to 0, which is below 0x80, and is refused.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || cp > 0x10FFFF || isSurrogate(cp)) return 0;
   return len;
+}
+
+// The high surrogate whose three bytes end the text; 0 when it ends in anything else.
+uint32_t highSurrogateAtEnd(std::string_view text) {
+  if (text.size() < kSurrogateLen) return 0;
+  const size_t at = text.size() - kSurrogateLen;
+  const uint32_t b0 = static_cast<uint8_t>(text[at]);
+  const uint32_t b1 = static_cast<uint8_t>(text[at + 1]);
+  const uint32_t b2 = static_cast<uint8_t>(text[at + 2]);
+  // U+D800 to U+DBFF are written as ED A0 80 to ED AF BF.
+  if (b0 != 0xED || (b1 & 0xF0) != 0xA0 || (b2 & 0xC0) != 0x80) return 0;
+  return kHighSurrogateFirst | ((b1 & 0x0F) << 6) | (b2 & 0x3F);
 }
 
 }  // namespace
@@ -72,6 +115,14 @@
 }
 
 void ZAAppendUtf8(std::string& out, uint32_t cp) {
+  if (isLowSurrogate(cp)) {
+    const uint32_t high = highSurrogateAtEnd(out);
+    if (high != 0) {
+      // The bytes of the high half make way for the whole character.
+      out.resize(out.size() - kSurrogateLen);
+      cp = joinSurrogates(high, cp);
+    }
+  }
   if (cp >= kRawByteBase) {
     out += static_cast<char>(cp - kRawByteBase);
   } else if (cp < 0x80) {
@@ -79,11 +130,13 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (cp < kSupplementaryFirst) {
+    // A surrogate without its partner is written here too; highSurrogateAtEnd relies on this form.
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // Joined surrogate pairs always end up in this branch.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
